When the installed program cannot be launched, or ends before tracing its start-up, TheProgramTracesItsStartOnARealInterface waits out its full ten seconds and then reports only that too few lines arrived. A failed fork is not noticed at all. The test should fail promptly in these cases and say what happened to the process, so that a failure can be diagnosed from its output.

The test forks, runs VELTRA_PROGRAM in the child and polls the trace until it holds six lines. It learns nothing about the child itself: the result of fork is compared only with 0, and the final waitpid receives nullptr, so the status is discarded. A missing executable, a crash at start and a slow start therefore all look the same, namely fewer than six lines after 10000 ms.

Two inputs show the difference. If execl fails, the child leaves through _exit(127). Today the parent still polls for ten seconds, then reports a false EXPECT_TRUE and a size of probably 0 against 6. With the new lines, the poll notices the finished child and stops, and ASSERT_GE adds that the program could not be run, with exit status 127. If fork returns -1, today's code carries on as the parent and finally calls kill(-1, SIGTERM), which on Linux addresses almost every process the user may signal, the test's own session included. The new assertion on child stops the test before that point and gives the system's reason. I save errno directly after fork, because the assertion machinery runs before the message is built and could change it.

For the early end I call waitpid with WNOHANG inside the existing qWaitFor predicate. A SIGCHLD handler would also work, but it would add process-wide state to a test that already polls. Reporting the execl error from the child would need a pipe or output from a freshly forked child, and it would say nothing about a later crash. The wait status covers both cases. An exit status of 127 can also come from the dynamic loader when a library is missing, so the wording is "could not be run", which fits either cause.

Once waitpid has collected the child, its pid must not be used again. The ended flag keeps the predicate from waiting twice, and kill and the blocking waitpid run only when the child has not been collected. The predicate also returns true for an ended child, so EXPECT_TRUE now fails only on a real timeout, and its message says how many lines had arrived. This loosens nothing, because ASSERT_GE still demands six lines. A child that writes six lines and then ends by itself passes this part, as it does today. The trace is read again after the child is gone, so lines written just before its end are counted.

The normal path stays the same: six lines arrive, the program gets SIGTERM, it is waited for, and the comparison with the wire follows. I would check the failure messages by hand, once with VELTRA_PROGRAM pointing at a path that does not exist and once with a program that exits immediately. A permanent test of them would need a second executable, which is more than this diagnostic deserves.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -221,11 +223,13 @@
 TEST_F(ProgramOnUsb, TheProgramTracesItsStartOnARealInterface) {
     const std::string trace = usb.folder.str() + "start.trace";
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         execl(VELTRA_PROGRAM, VELTRA_PROGRAM, ("--trace=" + trace).c_str(), nullptr);
-        _exit(127);
-    }
+        _exit(127);  // could not be run: said below
+    }
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
     auto lines = [&] {
         std::ifstream in(trace);
         std::vector<std::string> list;
@@ -235,11 +239,30 @@
         return list;
     };
     // The start-up identity: serial number, IO interface version, instrument version.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lines().size() >= 6; }, 10000));
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // A program that ends before that ends the wait too.
+    int status = 0;
+    bool ended = false;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            ended = ended || waitpid(child, &status, WNOHANG) == child;
+            return ended || lines().size() >= 6;
+        },
+        10000))
+        << "still running, with " << lines().size() << " lines traced";
+    std::string end;
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+        end = "was stopped by the test";
+    } else if (WIFSIGNALED(status)) {
+        end = "ended by itself on signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        end = "could not be run (exit status 127)";
+    } else {
+        end = "ended by itself with exit status " + std::to_string(WEXITSTATUS(status));
+    }
     const auto traced = lines();
-    ASSERT_GE(traced.size(), 6u);
+    ASSERT_GE(traced.size(), 6u) << VELTRA_PROGRAM << " " << end;
     const auto& wire = usb.sim.traffic();
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(traced[i], (wire[wire.size() - traced.size() + i].toDevice ? "> " : "< ") +
